The movie player tests look at only part of what the player delivers. Colour is compared only in 32-bit blocks, a seek is judged by two bytes, just one spare byte per row is checked, and an asynchronous request passes on its event and result alone. The refilled sound is checked on the left channel only.

Compare whole pictures, row padding included, in 32-bit and 24-bit blocks, after seeks to and between frame times, and for frames delivered through an event, including after a stop and restart. Refuse badly described 24-bit blocks, and check both channels of refilled sound.

The lossless test already has the right idea. The movie is written without loss, so a delivered picture can be compared byte for byte with `SourceFrame(n)`. That strong comparison lives inside one nested loop, though, and it is tied to a 32-bit block and to the local variables `pitch` and `block`. The other places that receive a picture fall back on something weaker or look at no pixels at all.

The seek check is the clearest case. After seeking to 0.3 s it compares `block[0]` and `block[pitch + 5]` with frame 3. With `kWidth` at 48 the pitch is 200, so those are bytes 0 and 205 of a block of 6400 bytes. If a seek gave a picture whose first two rows were right and whose remaining 30 rows were left over from an earlier frame, both expectations would still hold. A comparison of the whole picture fails at the first stale byte and names its row and byte.

The padding check has a similar hole. The comment says that eight spare bytes end each row and must keep their 0xEE fill, but the assertion reads only `block[r * pitch + kWidth * 4]`, which is byte 192 of the row. Bytes 193 to 199 could be overwritten without notice. The comment states the right rule, so the check should cover all eight bytes.

The asynchronous test says most about timing and nothing about pixels. It waits for the event, reads `MediaSampleResult`, and never looks in the block. A worker that signalled before it wrote, or that wrote the wrong frame, would pass. The header promises that the event is set when the frame is in the block, so the moment after a successful `WaitEvent` is the right time to compare. The opposite side matters too: while the stream is stopped the block must keep its fill, and while frame 1 is not yet due the block must still hold frame 0.

I put the comparison into a small helper, `FrameBlock`, which owns the bytes, the pitch and the format of a caller's block. It can make the sample, tell whether anything has been written yet, and say whether it holds a given frame. I prefer this to copying the nested loop into each test, because the loop has to agree with the pitch and the bytes per pixel, and several copies would drift apart. `Holds` returns a `::testing::AssertionResult`, so a failure still reports the frame, row and byte, while the calling test keeps its own line number and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The fourth byte of a 32-bit pixel stays out of the comparison, as it is today. The accepted masks cover only red, green and blue, so the test has no ground for demanding a value there. The helper skips index 3 within a pixel. In a 24-bit block that index never occurs, so one loop serves both layouts.

The 24-bit case follows directly from the header, which accepts 24 bits with the same three masks as 32 bits. Those masks put blue first, then green, then red, which is the order of the first three bytes of each source pixel. Pixel 1 of row 0 therefore starts at byte 3 of a 24-bit block and at byte 4 of the source. I give that block eight spare bytes per row as well, so its pitch is 152, and a conversion that ran past its 144 colour bytes would be caught.

I leave the 16-bit and packed YUV layouts out of the exact comparison. Both reduce the information in a pixel, and the header does not say how values are rounded or dithered. An expected value for them would be a guess about the conversion, whereas 24-bit colour keeps eight bits for each component and can be compared exactly.

For seeks, the header says that the next frame is the first one at or after the requested time, and that the clock moves to that time. The present test tries only 3000000, which falls exactly on a frame. I add a sequence that goes forwards and backwards, with one time between two frames: 2500000 lies between frame 2 at 2000000 and frame 3 at 3000000, so frame 3 must come. After each landing the test reads on to the end, which also shows that the stream continues in order and still reports `kMediaUpdateEnd`. I do not seek past the last frame, because the header does not say whether that fails or simply ends the stream.

Two more tests deal with requests that carry an event. One runs the stream and takes all the frames in turn, moving the host clock on by 100000 microseconds for each frame after the first, and it compares each picture once its event is set. The other stops the stream after frame 0, asks for the next frame, moves the host clock by half a second, and checks that nothing arrives and that frame 0 is still in the block. Once `RunMedia` is called again and the clock moves on by 0.1 s, frame 1 must be the one that arrives, not a later frame chosen from the half second spent stopped.

Those tests must follow the request protocol carefully. An update with an event may hand back the result of an earlier request that has not been taken, so I read `MediaSampleResult` and reset the event before asking again, as the existing asynchronous test does. I also keep real sleeps short and use them only where the expectation is that nothing happens. Where something has to arrive, the test waits on the event with the same limit of 5000 ms.

The refusal test covers a swapped 32-bit format and a 32-bit pitch that is one byte short. Once 24-bit blocks are exercised, their refusals deserve the same treatment: red and blue swapped, and a pitch of 143 where a row needs 144. The 32-bit pitch checks do not settle this, since the smallest allowed pitch depends on the bytes per pixel.

The sound check has the same weakness in another form. The refill rounds compare only `mixed[2 * i]`, the left channel. At sound frame 8820, the first of the first round, `SoundAt` gives -3660 on the left and 1830 on the right. If a refill wrote the left sample and left the right at 0, the present loop would accept it. Comparing `mixed[2 * i + 1]` as well rejects it at that first frame, and the bound at `kSoundFrames` stays as it is.

None of this asks the player for new behaviour. The expectations come from the header's description of formats, seeks, events and the stream clock, or extend a comparison that the tests already make to the rest of the same data. The existing checks are kept: the two bytes compared after the seek and the first spare byte of each row all fall within what `Holds` compares. The opening comment of the file also needs to mention 24-bit blocks and seeks, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the movie player through a small lossless AVI that is written to a temporary folder and
- * opened by its CP932 path. It covers frames copied into caller blocks, requests that wait on the
- * stream clock of the headless host, fail points and refused files, and the soundtrack mixed
+ * opened by its CP932 path. It covers whole frames in 32-bit and 24-bit caller blocks, seeks,
+ * requests that wait on the stream clock, fail points and refused files, and the soundtrack mixed
  * through a manual sound device. The calls run in the order OpenMediaFile, CreateMediaSample, then
  * UpdateMediaSample with RunMedia and StopMedia, and CloseMediaFile last. Media times are in
  * 100-nanosecond units, so 1000000 is 0.1 s.
@@ -56,6 +56,53 @@
 };
 
 const plat::MediaSampleFormat kBgr32{32, 0xFF0000, 0xFF00, 0xFF};
+const plat::MediaSampleFormat kBgr24{24, 0xFF0000, 0xFF00, 0xFF};
+
+// What a FrameBlock holds before the player writes to it.
+constexpr uint8_t kBlockFill = 0xEE;
+
+// A caller's pixel block of the movie's size, with `spare` bytes after each row's pixels. It must
+// outlive the sample made on it.
+struct FrameBlock {
+  explicit FrameBlock(const plat::MediaSampleFormat& blockFormat, int32_t spare = 0)
+      : format(blockFormat),
+        pixelBytes(blockFormat.bitsPerPixel / 8),
+        pitch(kWidth * pixelBytes + spare),
+        bytes(pitch * kHeight, kBlockFill) {}
+
+  plat::MediaSample* MakeSample(plat::MediaFile* file) {
+    return plat::CreateMediaSample(file, format, bytes.data(), pitch, kWidth, kHeight);
+  }
+
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kBlockFill; });
+  }
+
+  // Whether the block shows frame n in every row and the spare bytes still have their fill. The
+  // fourth byte of a 32-bit pixel is not checked.
+  ::testing::AssertionResult Holds(int n) const {
+    const std::vector<uint8_t> source = SourceFrame(n);
+    const int rowBytes = kWidth * pixelBytes;
+    for (int r = 0; r < kHeight; ++r) {
+      for (int i = 0; i < pitch; ++i) {
+        const int k = i % pixelBytes;
+        if (i < rowBytes && k == 3) continue;
+        const int want = i < rowBytes ? source[(r * kWidth + i / pixelBytes) * 4 + k] : kBlockFill;
+        const int got = bytes[r * pitch + i];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "frame " << n << ", row " << r << ", byte " << i << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  plat::MediaSampleFormat format;
+  int32_t pixelBytes;
+  int32_t pitch;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -67,38 +114,66 @@
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
   EXPECT_EQ(plat::MediaHasAudio(file), 0);
-  // Eight spare bytes end each row, and they must keep their 0xEE fill.
-  const int32_t pitch = kWidth * 4 + 8;  // padded rows stay padded
-  std::vector<uint8_t> block(pitch * kHeight, 0xEE);
-  plat::MediaSample* sample = plat::CreateMediaSample(file, kBgr32, block.data(), pitch, kWidth, kHeight);
+  // Eight spare bytes end each row, and they must keep their fill.
+  FrameBlock block(kBgr32, 8);
+  plat::MediaSample* sample = block.MakeSample(file);
   ASSERT_NE(sample, nullptr);
   for (int n = 0; n < kFrames; ++n) {
     ASSERT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateOk) << n;
-    const auto source = SourceFrame(n);
-    for (int r = 0; r < kHeight; ++r) {
-      for (int c = 0; c < kWidth; ++c) {
-        // Only the first three bytes of each pixel are compared; the fourth is not checked.
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(block[r * pitch + c * 4 + k], source[(r * kWidth + c) * 4 + k]) << n;
-      }
-      ASSERT_EQ(block[r * pitch + kWidth * 4], 0xEE);
-    }
+    ASSERT_TRUE(block.Holds(n));
   }
   // After the last frame, the next update reports the end instead of another frame.
   EXPECT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateEnd);
   ASSERT_EQ(plat::SeekMedia(file, 3 * 1000000), 0);  // 0.3 s: frame 3
   ASSERT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateOk);
-  EXPECT_EQ(block[0], SourceFrame(3)[0]);
-  // Byte 5 of row 1 sits at pitch + 5 in the padded block but at kWidth * 4 + 5 in the packed
-  // source.
-  EXPECT_EQ(block[pitch + 5], SourceFrame(3)[kWidth * 4 + 5]);
+  EXPECT_TRUE(block.Holds(3));
   plat::CloseMediaFile(file);  // the sample goes with it
 }
 
+// A 24-bit block has three bytes to a pixel, blue first, so it keeps all of the movie's colour.
+TEST_F(MediaPlayerTest, A24BitBlockReadsBackExactly) {
+  plat::MediaFile* file = plat::OpenMediaFile(name_.c_str());
+  ASSERT_NE(file, nullptr);
+  FrameBlock block(kBgr24, 8);
+  plat::MediaSample* sample = block.MakeSample(file);
+  ASSERT_NE(sample, nullptr);
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateOk) << n;
+    ASSERT_TRUE(block.Holds(n));
+  }
+  EXPECT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateEnd);
+  plat::CloseMediaFile(file);
+}
+
+TEST_F(MediaPlayerTest, ASeekLandsOnTheFirstFrameAtOrAfterItsTime) {
+  plat::MediaFile* file = plat::OpenMediaFile(name_.c_str());
+  ASSERT_NE(file, nullptr);
+  FrameBlock block(kBgr32);
+  plat::MediaSample* sample = block.MakeSample(file);
+  ASSERT_NE(sample, nullptr);
+  struct Landing {
+    int64_t time;
+    int frame;
+  };
+  // Forwards and backwards; 0.25 s lies between frames 2 and 3.
+  for (const Landing& to : {Landing{5000000, 5}, Landing{1000000, 1}, Landing{2500000, 3}, Landing{0, 0}}) {
+    ASSERT_EQ(plat::SeekMedia(file, to.time), 0) << to.time;
+    EXPECT_EQ(plat::GetMediaTime(file), to.time);
+    // From there the frames follow in order up to the end.
+    for (int n = to.frame; n < kFrames; ++n) {
+      ASSERT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateOk) << to.time << " " << n;
+      ASSERT_TRUE(block.Holds(n)) << "after a seek to " << to.time;
+    }
+    EXPECT_EQ(plat::UpdateMediaSample(sample, nullptr), plat::kMediaUpdateEnd) << to.time;
+  }
+  plat::CloseMediaFile(file);
+}
+
 TEST_F(MediaPlayerTest, AsynchronousUpdatesWaitForTheRunningStreamClock) {
   plat::MediaFile* file = plat::OpenMediaFile(name_.c_str());
   ASSERT_NE(file, nullptr);
-  std::vector<uint8_t> block(kWidth * 4 * kHeight);
-  plat::MediaSample* sample = plat::CreateMediaSample(file, kBgr32, block.data(), kWidth * 4, kWidth, kHeight);
+  FrameBlock block(kBgr32);
+  plat::MediaSample* sample = block.MakeSample(file);
   plat::Event* event = plat::CreateEvent(true, false);
   EXPECT_EQ(plat::GetMediaTime(file), 0);
   // With an event, the update returns Pending at once and sets the event when the frame is
@@ -106,10 +181,12 @@
   ASSERT_EQ(plat::UpdateMediaSample(sample, event), plat::kMediaUpdatePending);  // frame 0 at time 0
   plat::SleepRealMs(30);
   EXPECT_EQ(plat::WaitEvent(event, 0), 1) << "a stopped stream delivers nothing";
+  EXPECT_TRUE(block.Untouched());
   plat::RunMedia(file);
   // Once the stream runs, frame 0's time has come and the event is set.
   ASSERT_EQ(plat::WaitEvent(event, 5000), 0);
   EXPECT_EQ(plat::MediaSampleResult(sample), plat::kMediaUpdateOk);
+  EXPECT_TRUE(block.Holds(0));
   plat::ResetEvent(event);
   // Frame 1 is due at 0.1 s of stream time: not before the host clock gets there.
   plat::headless::SetClock(plat::headless::PeekClock());
@@ -118,16 +195,68 @@
   EXPECT_EQ(plat::UpdateMediaSample(sample, event), plat::kMediaUpdatePending);
   plat::SleepRealMs(30);
   EXPECT_EQ(plat::WaitEvent(event, 0), 1);
+  EXPECT_TRUE(block.Holds(0)) << "frame 0 stays until frame 1 is due";
   // Adding 100000 to the host clock reaches the 0.1 s of frame 1, so the request delivers and the
   // stream time is at least 1000000.
   plat::headless::SetClock(plat::headless::PeekClock() + 100000);
   ASSERT_EQ(plat::WaitEvent(event, 5000), 0);
+  EXPECT_TRUE(block.Holds(1));
   EXPECT_GE(plat::GetMediaTime(file), 1000000);
   plat::StopMedia(file);
   const int64_t stopped = plat::GetMediaTime(file);
   // After StopMedia, the stream time stays where it was however far the host clock moves.
   plat::headless::SetClock(plat::headless::PeekClock() + 500000);
   EXPECT_EQ(plat::GetMediaTime(file), stopped);
+  plat::CloseMediaFile(file);
+  plat::CloseEvent(event);
+}
+
+// The event means that the frame is in the block already, for each frame of the movie in turn.
+TEST_F(MediaPlayerTest, EachFrameIsInTheBlockOnceItsEventIsSet) {
+  plat::MediaFile* file = plat::OpenMediaFile(name_.c_str());
+  ASSERT_NE(file, nullptr);
+  FrameBlock block(kBgr32);
+  plat::MediaSample* sample = block.MakeSample(file);
+  ASSERT_NE(sample, nullptr);
+  plat::Event* event = plat::CreateEvent(true, false);
+  plat::RunMedia(file);
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(plat::UpdateMediaSample(sample, event), plat::kMediaUpdatePending) << n;
+    // Frame 0 is due at once, each later one 0.1 s after the one before.
+    if (n > 0) plat::headless::SetClock(plat::headless::PeekClock() + 100000);
+    ASSERT_EQ(plat::WaitEvent(event, 5000), 0) << n;
+    ASSERT_EQ(plat::MediaSampleResult(sample), plat::kMediaUpdateOk) << n;
+    ASSERT_TRUE(block.Holds(n));
+    plat::ResetEvent(event);
+  }
+  plat::CloseMediaFile(file);
+  plat::CloseEvent(event);
+}
+
+// Host time that passes while the stream is stopped skips no frame.
+TEST_F(MediaPlayerTest, AStoppedStreamGoesOnWithTheNextFrame) {
+  plat::MediaFile* file = plat::OpenMediaFile(name_.c_str());
+  ASSERT_NE(file, nullptr);
+  FrameBlock block(kBgr32);
+  plat::MediaSample* sample = block.MakeSample(file);
+  ASSERT_NE(sample, nullptr);
+  plat::Event* event = plat::CreateEvent(true, false);
+  plat::RunMedia(file);
+  ASSERT_EQ(plat::UpdateMediaSample(sample, event), plat::kMediaUpdatePending);
+  ASSERT_EQ(plat::WaitEvent(event, 5000), 0);
+  ASSERT_EQ(plat::MediaSampleResult(sample), plat::kMediaUpdateOk);
+  plat::ResetEvent(event);
+  plat::StopMedia(file);
+  ASSERT_EQ(plat::UpdateMediaSample(sample, event), plat::kMediaUpdatePending);
+  plat::headless::SetClock(plat::headless::PeekClock() + 500000);
+  plat::SleepRealMs(30);
+  EXPECT_EQ(plat::WaitEvent(event, 0), 1);
+  EXPECT_TRUE(block.Holds(0));
+  plat::RunMedia(file);
+  plat::headless::SetClock(plat::headless::PeekClock() + 100000);
+  ASSERT_EQ(plat::WaitEvent(event, 5000), 0);
+  EXPECT_EQ(plat::MediaSampleResult(sample), plat::kMediaUpdateOk);
+  EXPECT_TRUE(block.Holds(1));
   plat::CloseMediaFile(file);
   plat::CloseEvent(event);
 }
@@ -173,6 +302,10 @@
   // holds.
   EXPECT_EQ(plat::CreateMediaSample(file, kBgr32, block.data(), kWidth * 4 - 1, kWidth, kHeight), nullptr);
   EXPECT_EQ(plat::CreateMediaSample(file, kBgr32, block.data(), kWidth * 4, kWidth + 2, kHeight), nullptr);
+  // The same goes for 24 bits, where a row needs three bytes a pixel.
+  const plat::MediaSampleFormat odd24{24, 0xFF, 0xFF00, 0xFF0000};
+  EXPECT_EQ(plat::CreateMediaSample(file, odd24, block.data(), kWidth * 3, kWidth, kHeight), nullptr);
+  EXPECT_EQ(plat::CreateMediaSample(file, kBgr24, block.data(), kWidth * 3 - 1, kWidth, kHeight), nullptr);
   plat::MediaSample* sample = plat::CreateMediaSample(file, kBgr32, block.data(), kWidth * 4, kWidth, kHeight);
   ASSERT_NE(sample, nullptr);
   plat::FailNextMediaStep(plat::kMediaStepUpdate);
@@ -241,8 +374,11 @@
     }
     plat::dsound::AdvanceManual(4410, mixed.data());
     const int at = 8820 + round * 4410;
-    // Each round checks only channel 0, and no index at or past kSoundFrames.
-    for (int i = 0; i < 4410 && at + i < kSoundFrames; ++i) ASSERT_EQ(mixed[2 * i], SoundAt(at + i, 0)) << at + i;
+    // Each round checks both channels, and no index at or past kSoundFrames.
+    for (int i = 0; i < 4410 && at + i < kSoundFrames; ++i) {
+      ASSERT_EQ(mixed[2 * i], SoundAt(at + i, 0)) << at + i;
+      ASSERT_EQ(mixed[2 * i + 1], SoundAt(at + i, 1)) << at + i;
+    }
   }
   plat::StopMedia(file);
   plat::dsound::AdvanceManual(4410, mixed.data());
